The paper count tests leave several streams unchecked. The job case named for a picture taller than one raster image uses a picture that fits in one. No case covers 1-bit pages, four of the six cut selectors that feed, or a row size above 255 bytes. Splits fall only where a seed puts them, and nothing checks `resetRows()` inside a command or a `PaperTally` fed a command in pieces. A wrong count misstates the paper left, so please cover these cases, and check the count against the simulated printer after every block of a job as well as at its end.

The paper count is only worth having if it matches what the printer actually feeds, because the level shown to people and the low-paper warning both derive from it. The present tests have the right idea: they compare `PaperCounter` with a simulated printer that parses the same bytes independently. What I find weak is the choice of streams, and the fact that the comparison with the simulator happens only once, at the end of the job.

The clearest gap is the job case called "80 mm, a picture taller than one raster image". It prints 576 dots by 9000 rows. At 72 bytes per row that is 648,000 bytes, while our dialect allows 3,145,728 bytes and 65,535 rows in one raster image. The picture therefore goes out as a single image, and the case does not test what its name promises. The case is still useful as a long page, so I keep its numbers and give it a name that is true.

To get a second image from our dialect at 72 bytes per row, the picture needs more than 43,690 rows. Doing that through `ReceiptJob` would mean an RGB page picture of about 76 MB, which is heavy for a unit test and may run into a size limit in the page pipeline. The page encoder is a better entry point. `encodeColourCopy` takes a picture that is already packed, so 44,000 rows cost only 3,168,000 bytes and must be split into images of 43,690 and 310 rows.

Going through the encoder also reaches two other streams. `encodeMonoPage` sends 1-bit pages, where the feed comes before the picture and long pages are split into bands of at most 256 KiB. `PrintOptions` also carries a dialect, so I can pass `kGenericEscPosDialect`, whose images hold at most 255 rows and 4000 bytes. The alternative is to select another printer through the `model` setting of a job, but that ties a paper count test to the order of rows in the model table, which is not its concern.

For these encoder cases I want an exact expectation as well as agreement between two parsers. The header of the encoder documents what is fed: the picture rows, 8 units for each opening feed step, and the blank feed units of a colour copy. The cuts it sends carry a feed byte of 0. A generic colour copy of 1000 rows, with 2 opening steps and 300 blank units, must therefore count 1316 rows. I also require a minimum number of raster images per case, so that a case cannot quietly become a single image again, as the 9000-row one did.

The picture data in those cases is deliberately awkward. It repeats ESC J, GS V and DLE EOT sequences, so a counter that loses its place in a picture adds rows that the simulator does not have. The generic dialect may shift a dot in the real-time sequences. That changes the data but not the number of rows, so the expected count is unaffected.

The second weakness is that the job test compares only totals. A total can be right although the count was wrong part of the way through, and the roll can be read while a job is still printing. `MemorySink` already records the size of every block, and the encoder documents its blocks as whole commands. I can therefore feed the same block to the simulator and to the counter, then compare rows after each one. I also check that the simulator has no unfinished command at that point, since otherwise the comparison would not mean much. The existing checks on totals all stay.

The third weakness concerns where the hand-made streams are split. Each one is counted whole and then through `countRowsInPieces` with five seeds, so the boundaries that get tested depend on those seeds. For a three-byte feed such as 1B 4A 40, the interesting splits are after the first byte and after the second, and nothing guarantees either of them. These streams are short enough to split at every position, which makes the coverage complete for splits into two pieces. The seeded runs remain useful for splits into many pieces.

The same loop can pin down `resetRows()`, which is documented to forget the rows but not the place in the stream. I count the rows before the split, reset, count the rest, and require the sum to equal the full count. With 1B 4A before the reset and 40 after it, the first part gives 0 rows and the second must give 64. I compare only the sum because the header does not say whether a raster image is counted at its header or at the end of its data, and a test should not fix that choice.

The table also needs a few streams. `PaperCounter` documents six selectors whose cut feeds first: 65, 66, 97, 98, 103 and 104. The present cut cases use only 65 and 66 with a feed byte, and only 66 with one above zero. I give the six selectors feeds of 1, 2, 4, 8, 16 and 32 rows in one stream, for a total of 63. Every subset of these feeds has a different sum, so a wrong total points to the selector that was missed. Selectors 1 and 48 get a case of their own, because they must not take the next byte as a feed.

The row size needs a case where its high byte matters. The 300-row case covers the high byte of the row count, but its row size is 0, so it has no data to skip. I use 257 bytes by 2 rows filled with 1B 4A FF, followed by a feed of 7. The count must be 9. A counter that ignores the high byte would skip 2 bytes instead of 514 and then read feeds of 255 rows out of the picture. The 514th data byte is 1B, directly before the real ESC J, so being one byte off at the end is also likely to show. Two pictures back to back cover the change from data directly to a new header.

`PaperTally` makes two promises that deserve direct checks. It reads bytes in stream order, so a command may be split between two sends, but the present test hands over its feed whole. It also rounds once from the total rows, so that losses do not add up. Eight rows at 203 dpi are 1000 micrometres after rounding down. Adding that up a thousand times gives 1,000,000, while 8000 rows are really 1,000,985. Reading the roll after each send and comparing it with `micrometresOfRows` of the running total separates the two behaviours.

I considered also checking `newRoll()` in the middle of a command. The tally probably uses `resetRows()` there, but its header promises only that nothing is used afterwards, so I would be asserting an assumption. Testing the reset on the counter itself covers the documented behaviour without that risk.

The cost stays moderate. Only the hand-made streams are split at every byte, and the longest of them is 600 bytes. The large encoder picture is about 3 MB and is parsed a few times. No program code has to change: each expectation follows from the documented behaviour of the counter, the encoder and the tally, and the comment at the top of the test needs to describe the wider scope.

@@ -1,7 +1,9 @@
 // The paper count: the command stream's paper rows against the simulated
-// printer's bitmap (an independent parser of the same stream), for whole
-// receipt jobs of both heads; the stream reader on hand-made streams cut
-// into any pieces; the roll's level, its file and the new-roll watch.
+// printer's bitmap (an independent parser of the same stream), block by
+// block, for whole receipt jobs of both heads and for colour copies and
+// 1-bit pages of several raster images; the stream reader on hand-made
+// streams cut at every byte and into any pieces; the roll's level, its
+// file, the bytes sent while it is in and the new-roll watch.
 #include "engine/paper_count.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 #include <vector>
 
 #include "engine/option_table.h"
+#include "engine/page_encoder.h"
 #include "engine/receipt_job.h"
 #include "image/bitmap_pack.h"
+#include "printer/models.h"
 #include "printer/printer_sink.h"
 #include "printer_stream.h"
 
@@ -58,6 +62,42 @@
     at += n;
   }
   return counter.rows();
+}
+
+// The stream cut in two at byte `at`: the rows of both pieces together. With
+// `reset` the counter forgets its rows between the pieces (resetRows), and
+// the rows before and after that are added up here.
+uint64_t countRowsCutAt(const Bytes& bytes, size_t at, bool reset) {
+  PaperCounter counter;
+  counter.add(ByteSpan(bytes.data(), at));
+  uint64_t before = 0;
+  if (reset) {
+    before = counter.rows();
+    counter.resetRows();
+    EXPECT_EQ(counter.rows(), 0u);
+  }
+  counter.add(ByteSpan(bytes.data() + at, bytes.size() - at));
+  return before + counter.rows();
+}
+
+// `count` bytes: `pattern` over and over.
+Bytes repeated(const Bytes& pattern, size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = pattern[i % pattern.size()];
+  return bytes;
+}
+
+// One raster image (GS v 0) whose data repeats `pattern`, then `after`.
+Bytes rasterImage(int rowBytes, int rows, const Bytes& pattern, const Bytes& after) {
+  Bytes bytes = {0x1D, 0x76, 0x30, 0x00};
+  for (int value : {rowBytes, rows}) {
+    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+  }
+  const Bytes data = repeated(pattern, static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  return bytes;
 }
 
 TEST(PaperCounter, CountsPicturesFeedsAndCutFeedsOnly) {
@@ -73,9 +113,19 @@
        3},
       {"raster of 0 rows", {0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x00, 0x00, 0x1B, 0x4A, 0x05}, 5},
       {"raster 300 rows (row count high byte)", Bytes{0x1D, 0x76, 0x30, 0x00, 0x00, 0x00, 0x2C, 0x01}, 300},
+      {"raster 257x2 (row size high byte) full of ESC J, then a feed",
+       rasterImage(257, 2, {0x1B, 0x4A, 0xFF}, {0x1B, 0x4A, 0x07}), 9},
+      {"two rasters back to back, the first ending in a GS byte",
+       rasterImage(1, 1, {0x1D}, rasterImage(1, 2, {0x56, 0x41}, {0x1B, 0x4A, 0x01})), 4},
       {"GS V A 0 / GS V B 0 cut without feed", {0x1D, 0x56, 0x41, 0x00, 0x1D, 0x56, 0x42, 0x00}, 0},
       {"GS V B 40 feeds 40 then cuts", {0x1D, 0x56, 0x42, 0x28}, 40},
       {"GS V 0 / 1 take no feed byte", {0x1D, 0x56, 0x00, 0x1B, 0x4A, 0x02, 0x1D, 0x56, 0x31, 0x1B, 0x4A, 0x03}, 5},
+      {"GS V 1 / 48 take no feed byte", {0x1D, 0x56, 0x01, 0x1B, 0x4A, 0x02, 0x1D, 0x56, 0x30, 0x1B, 0x4A, 0x03}, 5},
+      // Feeds of 1, 2, 4, 8, 16 and 32 rows: the sum tells which one is missing.
+      {"GS V 65, 66, 97, 98, 103, 104 each feed before the cut",
+       {0x1D, 0x56, 0x41, 0x01, 0x1D, 0x56, 0x42, 0x02, 0x1D, 0x56, 0x61, 0x04,
+        0x1D, 0x56, 0x62, 0x08, 0x1D, 0x56, 0x67, 0x10, 0x1D, 0x56, 0x68, 0x20},
+       63},
       {"ESC i, ESC m cut only", {0x1B, 0x69, 0x1B, 0x6D}, 0},
       {"parameters that look like ESC J: drawer, density, align, status",
        {0x1B, 0x70, 0x00, 0x4A, 0x4A, 0x1D, 0x83, 0x4A, 0x1B, 0x61, 0x4A, 0x10, 0x04, 0x4A, 0x16, 0x04, 0x4A},
@@ -90,6 +140,10 @@
     const Bytes& bytes = c.bytes;
     EXPECT_EQ(countRows(bytes), c.rows);
     for (unsigned seed = 1; seed <= 5; ++seed) EXPECT_EQ(countRowsInPieces(bytes, seed), c.rows);
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      EXPECT_EQ(countRowsCutAt(bytes, at, false), c.rows) << "cut at byte " << at;
+      EXPECT_EQ(countRowsCutAt(bytes, at, true), c.rows) << "cut and rows reset at byte " << at;
+    }
   }
 }
 
@@ -101,6 +155,24 @@
   for (int32_t y = 0; y < printed && y < height; ++y)
     for (size_t x = 0; x < 3 * static_cast<size_t>(width); ++x) pixels[static_cast<size_t>(y) * stride + x] = 0;
   return pixels;
+}
+
+// Hands the sink's blocks one by one to a simulated printer and to a
+// counter: every block ends on a command boundary, and after each the
+// counter has the rows of paper the printer has moved so far.
+void expectCountFollowsThePrinter(const MemorySink& sink) {
+  PrinterStream printed;
+  PaperCounter counter;
+  size_t at = 0;
+  for (size_t i = 0; i < sink.blockSizes.size(); ++i) {
+    const size_t size = sink.blockSizes[i];
+    feedPrinterStream(printed, sink.bytes.data() + at, size);
+    counter.add(ByteSpan(sink.bytes.data() + at, size));
+    at += size;
+    ASSERT_EQ(unfinishedCommand(printed), "") << "after block " << i;
+    ASSERT_EQ(counter.rows(), printed.rows.size()) << "after block " << i;
+  }
+  EXPECT_EQ(at, sink.bytes.size());
 }
 
 // Whole jobs through the receipt engine: the rows counted from the bytes
@@ -127,7 +199,7 @@
       {"58 mm, trimmed page with cut", 384, 1500, 100, 1, 2, 1, 2, 1, 1},
       {"80 mm, three copies with partial cut", 576, 160, 160, 0, 3, 1, 1, 3, 1},
       {"58 mm, two pages, two copies, full cut", 384, 90, 90, 0, 1, 1, 2, 2, 2},
-      {"80 mm, a picture taller than one raster image", 576, 9000, 9000, 0, 0, 0, 0, 1, 1},
+      {"80 mm, a page of 9000 rows", 576, 9000, 9000, 0, 0, 0, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +226,64 @@
     const uint64_t rows = countRows(sink.bytes);
     EXPECT_EQ(rows, printed.rows.size());
     EXPECT_EQ(countRowsInPieces(sink.bytes, 7), rows);
+    expectCountFollowsThePrinter(sink);
     // Never less than the printed rows of every copy.
     EXPECT_GE(rows, static_cast<uint64_t>(c.printed) * c.copies * c.pages);
     if (c.trim) {
       EXPECT_LT(rows, static_cast<uint64_t>(c.height) * c.copies * c.pages);
     }
+  }
+}
+
+// Packed pictures straight through the page encoder: colour copies and 1-bit
+// pages, in one raster image and in several, for our printers and for the
+// small images of a generic one. The picture data is full of feeds, cuts and
+// real-time sequences, none of which moves paper.
+TEST(PaperCounter, PicturesOfSeveralImagesCountWhatThePrinterFeeds) {
+  const struct {
+    const char* name;
+    PrinterDialect dialect;
+    bool oneBit;  // encodeMonoPage, else encodeColourCopy
+    int32_t rowBytes;
+    int32_t rows;
+    int32_t openingFeed;     // steps of 8 rows
+    int32_t blankFeedUnits;  // colour copies only
+    PaperCut cut;
+    int images;  // raster images the picture needs at least
+  } cases[] = {
+      {"colour copy past the bytes of one image", kVantrelDialect, false, 72, 44000, 0, 0, PaperCut::kNone, 2},
+      {"colour copy, blank feed and cut", kVantrelDialect, false, 48, 300, 5, 260, PaperCut::kPartial, 1},
+      {"1-bit page in one block", kVantrelDialect, true, 48, 500, 3, 0, PaperCut::kNone, 1},
+      {"1-bit page in bands", kVantrelDialect, true, 72, 9000, 0, 0, PaperCut::kPartial, 3},
+      {"generic printer, colour copy", kGenericEscPosDialect, false, 72, 1000, 2, 300, PaperCut::kFull, 19},
+      {"generic printer, 1-bit page", kGenericEscPosDialect, true, 48, 700, 1, 0, PaperCut::kPartial, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bits = repeated({0x1B, 0x4A, 0xFF, 0x1D, 0x56, 0x42, 0x28, 0x10, 0x04, 0x01},
+                                static_cast<size_t>(c.rowBytes) * static_cast<size_t>(c.rows));
+    const PackedPicture picture{bits.data(), c.rowBytes, c.rows};
+    PrintOptions options{};
+    options.density = 4;
+    options.alignment = 1;
+    options.openingFeed = c.openingFeed;
+    options.afterFeed = 1;
+    options.cut = c.cut;
+    options.blankFeedUnits = c.blankFeedUnits;
+    options.dialect = c.dialect;
+    MemorySink sink;
+    QuietEvents events;
+    CommandBuffer commands;
+    EncoderContext context{sink, events, commands};
+    const EncodeResult result =
+        c.oneBit ? encodeMonoPage(context, picture, options) : encodeColourCopy(context, picture, options);
+    ASSERT_EQ(result, EncodeResult::kSent);
+
+    EXPECT_GE(parsePrinterStream(sink.bytes).pictures, c.images);
+    const int32_t fed = c.rows + 8 * c.openingFeed + c.blankFeedUnits;
+    EXPECT_EQ(countRows(sink.bytes), static_cast<uint64_t>(fed));
+    EXPECT_EQ(countRowsInPieces(sink.bytes, 11), static_cast<uint64_t>(fed));
+    expectCountFollowsThePrinter(sink);
   }
 }
 
@@ -226,6 +351,23 @@
   EXPECT_FALSE(savePaperRoll(dir_ + "/no/such/folder/roll", PaperRoll{1, 1}));
 }
 
+TEST(PaperTally, CountsCommandsSplitBetweenSendsAndRoundsOnce) {
+  PaperTally split(PaperRoll{80000, 0}, 203);
+  const Bytes inch = {0x1B, 0x4A, 0xCB};  // 203 rows
+  for (const unsigned char& byte : inch) split.addSent(ByteSpan(&byte, 1));
+  EXPECT_EQ(split.roll().usedUm, 25400u);
+
+  // 8 rows are 1000.98 um: a tally that rounded every send down would end at
+  // 1000000 um, however often it is read in between.
+  PaperTally steps(PaperRoll{80000, 0}, 203);
+  const Bytes step = {0x1B, 0x4A, 0x08};
+  for (uint64_t sent = 1; sent <= 1000; ++sent) {
+    steps.addSent(ByteSpan(step.data(), step.size()));
+    ASSERT_EQ(steps.roll().usedUm, micrometresOfRows(8 * sent, 203)) << "after send " << sent;
+  }
+  EXPECT_EQ(steps.roll().usedUm, 1000985u);
+}
+
 TEST(PaperTally, CountsSentBytesAndANewRollAfterPaperOut) {
   PaperTally tally(PaperRoll{80000, 5000000}, 203);
   const Bytes feed = {0x1B, 0x4A, 0xCB};  // 203 rows: one inch
